The script reader fuzz target drives only `SplitStatements`, which splits the whole script at once, and `maskScriptLines`. The reader can also give one statement at a time through `MakeReaderSplitter`, and passwords can be masked statement by statement. Both are documented to agree with the whole-script forms, but the target compares neither. A script with a lone `*/` before its first statement also stops there, so its later statements are never split. The target should trap when the two ways of splitting or masking disagree, and should split and examine the statements after such a `*/`.

The target turns the input bytes into `lines`, passes them to `script::SplitStatements` and keeps the results in `statements` and `spans`. It then masks the whole script with `maskScriptLines` and sends every statement through `examine`. That covers the form of the reader that takes a whole list and returns a whole list, and only that form.

The reader has a second entry point, `MakeReaderSplitter`, which its header calls the same split, one statement at a time. Masking likewise has `maskStatementLines`, for one statement as a splitter gave it, and `maskedLines`, which returns only the lines that change. These are promises of equality between two interfaces, and fuzzing can test such promises well because one result serves as the expected value for the other. At present nothing in the target makes that comparison.

There is also a smaller blind spot. When `SplitStatements` throws `EOrphanCommentEnd`, the catch block sets `orphan` and discards the exception together with its line number. The return value of `SplitStatements`, which tells whether the script ended inside a block comment, is ignored too. To compare the two ways of splitting, I need both facts, so I keep the statements, the spans, the return value and the orphan line together in one small struct, `Split`. A line number of 0 can mean "no orphan", because the documented line numbers start at 1.

I considered having the one-at-a-time split build its own complete result and comparing the two at the end. Comparing as each statement arrives is better, because the trap then fires at the first statement that differs, while its index and text are still in local variables. It also lets me call `maskStatementLines` while the statement still holds its source lines, which is the way that function is meant to be used.

For each statement, `examineSplitter` requires the same text and the same first and last entries as the whole split. The source is a list numbered from 1, so `statement.line` must be `statement.first + 1`. The splitter keeps source lines by default, so there must be exactly `last - first + 1` of them, each equal to the matching entry of `lines`. After the loop the number of statements and the orphan line must match as well. The splitter's cursor refers to its source, so I keep `source` as a named local that outlives the splitter.

For the end of the script I check only one direction. `SplitStatements` is documented to return false only when the script ends inside a block comment, so a false result requires `unclosedComment()` to be true. The header does not state the converse as plainly, and a fuzz target should not trap on something the interface does not promise. I therefore write the check as `whole.complete || splitter->unclosedComment()`.

Masking gives a list of pairs, each an entry and its masked line, in which a line may appear again when a later statement masks it further. Applying the pairs in order to a copy of `lines` must therefore produce exactly what `maskScriptLines` produces. `withChanges` does this, and it also checks that each index lies inside the script. I apply it to the pairs gathered one statement at a time and to the pairs from `maskedLines`. The comparison holds only when the script could be split, because otherwise `masked` comes from `maskAllPasswordValues`, which follows another rule.

Take the input whose first byte is 0x01, followed by `;` and then the two lines `CONNECT 'a' USER 'b'` and `PASSWORD 'c';`. The terminator is `;`, and the script is one statement with a span from entry 0 to entry 1. Today the target checks that `maskScriptLines` keeps the line lengths and changes bytes only into asterisks. With the new checks the splitter must also give that one statement with `first` 0, `last` 1, `line` 1 and two source lines, and the change it yields for the password line must equal the corresponding line in `masked`.

The second example is the same prefix followed by `*/` on one line and `SELECT 1;` on the next. Today the split throws at line 1, `statements` stays empty, and `SELECT 1;` reaches `examine` only as a raw line with its terminator. With the new checks the plain splitter must throw as well, with line number 1 and without having given a statement.

To get past that point I use the splitter's `earlier` argument, which takes a lone `*/` that comes before the first statement. `examineWithEarlier` passes a short statement there. The original text must remain as the beginning of `earlier`, and the string must have grown exactly when the whole split met an orphan. In the second example the split then goes on, and `SELECT 1` reaches `examine` as a statement. If there was no orphan, the number of statements must equal that of the whole split, and I do not examine them again because the main function already does so.

That second pass also runs with `keepLines` off, so it covers the mode in which statements come without source lines, and it checks that `statement.lines` is empty. `EOrphanCommentEnd` is deliberately not caught there: with `earlier` given it should not be thrown, and letting it escape makes libFuzzer report it as a crash.

The existing checks all stay, and they now read from `whole`. I also add a check that an orphan leaves no statements, which follows from the documented condition for the throw. The order matters in one place: the span bounds are checked before `examineSplitter` uses them to index `lines`. The cost is two more passes over each input, which is acceptable for a linear reader. The splitter and the line source are probably already linked into this target, since the reader's own header depends on them, but the build still has to confirm that.

@@ -1,18 +1,24 @@
 // libFuzzer target for the script reader: arbitrary bytes as a script, split
 // and every statement classified and parsed as the engine would, and the
-// echo file's password masking over the same lines.
+// echo file's password masking over the same lines.  The script is also split
+// one statement at a time: statements, line spans and masked lines must be
+// those of the whole split, and with an earlier statement to take a lone "*/"
+// the split goes on past it.
 //
 // Input: the first byte's low two bits give the length (0-3) of the initial
 // terminator, taken from the bytes after it; the rest is the script, split
 // into lines at "\n".  Only the reader's documented errors are caught.
 
+#include "core/script/scriptsource.h"
 #include "core/script/secrets.h"
 #include "core/script/zluSQL_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +64,72 @@
     check(name.size() <= statement.size());
 }
 
+// The split of the whole list, which the splitter has to repeat.
+struct Split {
+    std::vector<std::string> statements;
+    std::vector<script::LineSpan> spans;
+    bool complete = true;        // what SplitStatements returned
+    std::size_t orphanLine = 0;  // the line of EOrphanCommentEnd, 0 without one
+};
+
+using LineChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+// The lines with the changes made in order; the last one for a line stays.
+std::vector<std::string> withChanges(std::vector<std::string> lines, const LineChanges& changes) {
+    for (const auto& [index, text] : changes) {
+        check(index < lines.size());
+        lines[index] = text;
+    }
+    return lines;
+}
+
+// Splits the script one statement at a time and holds each against the whole
+// split.  Returns the changes of masking each statement as it comes.
+LineChanges examineSplitter(const std::vector<std::string>& lines, const std::string& terminator, const Split& whole) {
+    LineChanges changes;
+    const script::ScriptSource source(lines);
+    std::size_t count = 0;
+    std::size_t orphanLine = 0;
+    try {
+        const std::unique_ptr<script::StatementSplitter> splitter = script::MakeReaderSplitter(source, terminator);
+        script::ScriptStatement statement;
+        while (splitter->next(statement)) {
+            const std::size_t i = count++;
+            check(i < whole.statements.size() && statement.text == whole.statements[i]);
+            check(statement.first == whole.spans[i].first && statement.last == whole.spans[i].last);
+            check(statement.line == statement.first + 1);
+            check(statement.lines.size() == statement.last - statement.first + 1);
+            for (std::size_t k = 0; k < statement.lines.size(); ++k)
+                check(statement.lines[k].text == lines[statement.first + k]);
+            script::maskStatementLines(statement, changes);
+        }
+        check(whole.complete || splitter->unclosedComment());
+    } catch (const script::EOrphanCommentEnd& error) {
+        orphanLine = error.lineNumber();
+    }
+    check(count == whole.statements.size() && orphanLine == whole.orphanLine);
+    return changes;
+}
+
+// With an earlier statement to take it, a lone "*/" at the start does not
+// stop the split; the statements after it are examined here.
+void examineWithEarlier(const std::vector<std::string>& lines, const std::string& terminator, const Split& whole) {
+    const bool orphan = whole.orphanLine != 0;
+    const std::string before = "SELECT 1";
+    std::string earlier = before;
+    const script::ScriptSource source(lines);
+    const std::unique_ptr<script::StatementSplitter> splitter =
+        script::MakeReaderSplitter(source, terminator, &earlier, false);
+    script::ScriptStatement statement;
+    std::size_t count = 0;
+    for (; splitter->next(statement); ++count) {
+        check(statement.lines.empty());
+        if (orphan) examine(statement.text);
+    }
+    check(orphan || count == whole.statements.size());
+    check(earlier.compare(0, before.size(), before) == 0 && (earlier.size() > before.size()) == orphan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,31 +147,37 @@
         input.remove_prefix(lf + 1);
     }
 
-    std::vector<std::string> statements;
-    std::vector<script::LineSpan> spans;
-    bool orphan = false;
+    Split whole;
     try {
-        script::SplitStatements(lines, statements, terminator, &spans);
-    } catch (const script::EOrphanCommentEnd&) {
-        orphan = true;
+        whole.complete = script::SplitStatements(lines, whole.statements, terminator, &whole.spans);
+    } catch (const script::EOrphanCommentEnd& error) {
+        whole.orphanLine = error.lineNumber();
     }
-    check(spans.size() == statements.size());
-    for (const script::LineSpan& span : spans) check(span.first <= span.last && span.last < lines.size());
+    check(whole.orphanLine == 0 || whole.statements.empty());
+    check(whole.spans.size() == whole.statements.size());
+    for (const script::LineSpan& span : whole.spans) check(span.first <= span.last && span.last < lines.size());
 
     // Masking changes bytes into '*' and nothing else: every line keeps its
     // length, and a byte that differs is a '*'.
     const std::vector<std::string> masked =
-        orphan ? script::maskAllPasswordValues(lines) : script::maskScriptLines(lines, statements, spans);
+        whole.orphanLine != 0 ? script::maskAllPasswordValues(lines)
+                              : script::maskScriptLines(lines, whole.statements, whole.spans);
     check(masked.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         check(masked[i].size() == lines[i].size());
         for (std::size_t k = 0; k < lines[i].size(); ++k) check(masked[i][k] == lines[i][k] || masked[i][k] == '*');
     }
-    for (const std::string& statement : statements) {
+    for (const std::string& statement : whole.statements) {
         const std::string one = script::maskStatement(statement);
         check(one.size() == statement.size());
     }
-    for (const std::string& statement : statements) examine(statement);
+    const LineChanges changes = examineSplitter(lines, terminator, whole);
+    if (whole.orphanLine == 0) {
+        check(withChanges(lines, changes) == masked);
+        check(withChanges(lines, script::maskedLines(lines, whole.statements, whole.spans)) == masked);
+    }
+    examineWithEarlier(lines, terminator, whole);
+    for (const std::string& statement : whole.statements) examine(statement);
     // Lines straight from the script reach the parsers too, untrimmed.
     for (const std::string& line : lines) examine(line);
     return 0;
